The random cross-check of the number texts always starts from the seed 20240607 and makes at most 150000 rounds, so repeated runs cover the same values. Let whoever runs the tests choose the seed with NUMBER_TEXT_SEED and the number of rounds with NUMBER_TEXT_ROUNDS in the environment, so that a longer or different search needs no rebuild. With both unset or empty, the check must run as it does today. An unusable setting must fail the test with a message naming the variable. A mismatch should report its seed and round so that it can be repeated.

The random check seeds `std::mt19937_64` with the literal 20240607 and loops while `i < 150000` and fewer than five mismatches have been found. That is right for an everyday run, because a mismatch comes back every time. It also means that the second run and the hundredth look at the same bit patterns. After a change to the formatter I would want to try other values, or many more of them, and today that means changing two literals and rebuilding.

The two literals become defaults, and the environment may override them. NUMBER_TEXT_SEED replaces the seed and NUMBER_TEXT_ROUNDS replaces the loop bound. Seeding from `std::random_device` would also bring in new values, but then an ordinary run could fail once and pass the next time, which the existing comment about a fixed seed is there to prevent. A command-line flag would need a `main` that reads it, and the tests probably use the one that GoogleTest supplies. Environment variables work with either.

The reading goes into one helper, `setting`, which takes the variable's name, its text, a fallback and the allowed range. It receives the text instead of calling `std::getenv` itself, so a test can pass it any text without altering the process environment. For the conversion I use `kv::strictInt`, which accepts a sign and digits with optional blanks around them and returns an empty optional otherwise. `kv::wholeNumber` already does a range check as well, but its error quotes only the bad text. With two variables in play, the message should say which one is wrong, so `setting` throws its own `std::invalid_argument`.

An unset variable and an empty one both give the fallback, since build scripts often pass an empty value to mean that nothing was chosen. Anything else has to be a whole number within the range. Falling back silently on a typo would be worse than having no option at all, because someone would believe that a long search had passed when only the default one ran. The lower limit for rounds is 1, since zero rounds would pass without comparing anything. The seed may be 0 but not negative, so its conversion to `std::uint64_t` keeps the value.

Take NUMBER_TEXT_ROUNDS=1000 as an example. At present nothing reads it and the loop still goes up to 150000 rounds. With the new lines `rounds` is 1000 and the loop ends there, unless five mismatches stop it sooner. With NUMBER_TEXT_ROUNDS=ten the present test again runs as if nothing had been set. The new one throws "NUMBER_TEXT_ROUNDS has to be a whole number from 1 to 9223372036854775807, not 'ten'", and GoogleTest by default reports an exception from a test body as a failure. With neither variable set, the generator gets 20240607 and the bound is 150000, so the sequence and the length are the present ones.

Once the seed can vary, a failure has to say which seed produced it. A `SCOPED_TRACE` at the top of the test adds the seed to each failure, written as the assignment that repeats it. The two `ADD_FAILURE` messages also gain the round, counted from 1. The loop draws one number from the generator per round, so the reported round can be used directly as NUMBER_TEXT_ROUNDS, and the run then ends with the round that failed. I put the round in the messages and not in a trace inside the loop, because a trace there would build its text in every round, even when all is well.

The loop counter becomes `long long` to match `rounds`, so a very long run does not overflow an `int`. The limit of five mismatches stays, because a bad seed can flood the output just as the default one can. The comment about the fixed seed has to change too, since the seed is now only fixed by default.

A small test should pin down the helper, as a mistake in it would quietly weaken the random check. With a fallback of 7 and a range of 1 to 9, a null pointer and an empty text both give 7, and the texts "1" and "9" are accepted as the ends of the range. The texts "0", "10", "-1", "five" and "5x" must throw. These expectations follow from the range check and from what `kv::strictInt` promises to accept.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "common/numbers.h"
@@ -52,6 +53,18 @@
     return neg ? "-" + out : out;
 }
 
+// A whole number from lo to hi out of the text of the environment variable name, as std::getenv
+// gives it; the fallback when the variable is unset or empty. Any other text throws, so that a
+// mistyped setting fails the test instead of running it with the default.
+long long setting(const char* name, const char* text, long long fallback, long long lo, long long hi) {
+    if (text == nullptr || *text == '\0') return fallback;
+    const auto n = kv::strictInt(text);
+    if (!n || *n < lo || *n > hi)
+        throw std::invalid_argument(std::string(name) + " has to be a whole number from " + std::to_string(lo) +
+                                    " to " + std::to_string(hi) + ", not '" + text + "'");
+    return *n;
+}
+
 }  // namespace
 
 TEST(NumberText, HardCases) {
@@ -94,12 +107,27 @@
     EXPECT_EQ(formatDouble(1e-300), "0." + std::string(299, '0') + "1");
 }
 
+TEST(NumberText, RandomCheckSettings) {
+    EXPECT_EQ(setting("X", nullptr, 7, 1, 9), 7);
+    EXPECT_EQ(setting("X", "", 7, 1, 9), 7);
+    EXPECT_EQ(setting("X", "1", 7, 1, 9), 1);
+    EXPECT_EQ(setting("X", "9", 7, 1, 9), 9);
+    for (const char* bad : {"0", "10", "-1", "five", "5x"})
+        EXPECT_THROW(setting("X", bad, 7, 1, 9), std::invalid_argument) << bad;
+}
+
 TEST(NumberText, SameAsPrintfRoundingOnRandomValues) {
-    // A fixed seed makes any mismatch repeat on every run.
-    std::mt19937_64 rng(20240607);
+    // The default seed is fixed, which makes any mismatch repeat on every run. NUMBER_TEXT_SEED
+    // and NUMBER_TEXT_ROUNDS in the environment choose other values and a shorter or longer run.
+    const long long most = std::numeric_limits<long long>::max();
+    const long long seed = setting("NUMBER_TEXT_SEED", std::getenv("NUMBER_TEXT_SEED"), 20240607, 0, most);
+    const long long rounds = setting("NUMBER_TEXT_ROUNDS", std::getenv("NUMBER_TEXT_ROUNDS"), 150000, 1, most);
+    // Each failure shows the seed, and its round counted from 1: the two settings that repeat it.
+    SCOPED_TRACE("NUMBER_TEXT_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
     int mismatches = 0;
     // The loop stops after five mismatches to keep the output short.
-    for (int i = 0; i < 150000 && mismatches < 5; ++i) {
+    for (long long i = 0; i < rounds && mismatches < 5; ++i) {
         // Any bit pattern, and values of the sizes the files hold with few decimals.
         const std::uint64_t bits = rng();
         float f;
@@ -117,12 +145,12 @@
             if (formatSingle(x) != reference(x, 7)) {
                 // The failure shows the value at 9 significant digits, enough to tell every float
                 // apart, and doubles at 17.
-                ADD_FAILURE() << "single " << reference(x, 9) << ": " << formatSingle(x);
+                ADD_FAILURE() << "round " << (i + 1) << ", single " << reference(x, 9) << ": " << formatSingle(x);
                 ++mismatches;
             }
         for (double x : {d, scaled})
             if (formatDouble(x) != reference(x, 15)) {
-                ADD_FAILURE() << "double " << reference(x, 17) << ": " << formatDouble(x);
+                ADD_FAILURE() << "round " << (i + 1) << ", double " << reference(x, 17) << ": " << formatDouble(x);
                 ++mismatches;
             }
     }
